The sender tests mostly look at the lines handed to the channel's listener and say little about what reaches the port. A raster line could be wrong after its second byte and still pass, and repeated rounds are not compared as a whole.

Please extend the tests to cover:
- the exact characters on the wire for stored programs and raw rasters
- every byte value in a raster line
- whole repeated rounds up to a cancel
- several "@" markers with the Load box ticked
- each output sink
- more line-end layouts
- more accepted and refused document names

Existing checks stay, and the senders do not change.

These tests have two places to observe a send: `recorded.lines`, which holds what the channel's listener was handed, and `port.written`, which holds the characters the fake port accepted. The operator's machine only ever sees the second. The program table clears `port.written` before each row, but the checks that follow the send in the loop look at the recorded lines, the counter, the direct flag and the extension. A row with commands in it can therefore put the wrong characters on the wire without that loop noticing.

The raster table has a similar hole. It compares `port.written.size()` with 256 bytes per line and, for rows that produce a line, looks at bytes 0 and 1 of the first line. The other 254 bytes of that line, and all of the second line in the 4089 and 4096 rows, could hold anything. The size would still be right and the test would pass.

For the wire of a program I join the expected lines into one string and compare that with `port.written`. The channel hands its listener each line as delivered, after encoding, so the characters on the port are those lines one after the other. The small helper `wire` does the joining. I prefer it to a literal for each row, because the opening and closing sequences would then be written out again and again, while `framed` already supplies them.

For the raster I need an expectation that does not come from the sender. `packed` computes the bytes directly from the document text: character `i` belongs to byte `i / 8`, and a code below 128 sets bit `i % 8`. The bit order follows from the existing expectations. The first eight characters of `raster` start with a low one and alternate, and the test wants 0x55, which is only possible when the first character is the lowest bit. Those two literal checks stay, so a mistake in `packed` cannot hide behind itself.

The 2047 row shows what this gains. Its last byte gets seven characters, and the low ones sit at positions 1, 3 and 5, so the byte should be 0x2A with the missing eighth character as a 0 bit. Under the present lines a sender that produced 0xAA or 0x00 there passes, because the size is 256 and the first two bytes are 0x55 and 0xAA. With the comparison against `packed(raster(2047), 1)` both wrong values fail.

The alternating raster still only contains two byte values and two character codes. I add a document that spells a single line counting from 0x00 to 0xFF. Its 1 bits are taken in turn from codes such as the line ends, "*", "@" and 0x7F, and its 0 bits from 0x80, 0xDB and 0xFF. That pins the boundary at 128 from both sides, and it shows that bytes which look like commands pass through untouched. The sender's contract says a raw file is sent as it is, so this expectation rests on something stated.

Repetition needs more care, because the run goes on until someone cancels it. Counting event pumps can land the cancel in the middle of a command, and what should happen to a half-read command is not something I want to guess at. Instead I raise the abort flag at the first pump after a chosen number of complete rounds has been recorded. With "X01000*Y02000*@" a round is four lines, so for two rounds the flag goes up when eight lines are out and the next character to read is the "@". The neighbouring test already covers a cancel raised while the marker itself is read, and there the run ends with the closing sequence.

That makes the whole result predictable: for two rounds, the four lines twice and then `kClosing`, which is eleven lines in all. I run it for one, two and three rounds in the same fixture. The second and third runs begin with the abort flag still raised by the one before, so they also confirm that a new send is not stopped by an old cancel.

With the Load box ticked, the present test sends a single marker and checks the recorded lines. I add a program with two markers, "X01000*@Y02000*@X03000*", and expect three commands, with each "@" at the head of the command that follows it. The counter should be 3, one for each "*", and the wire should match the recorded lines. A sender that let only the first marker through and restarted on the second would be caught here.

The program table also gains four layouts: a line end before the first command, a command broken over three lines, a last command that lacks its star but has a line end after it, and a text made only of line ends. For "X01000*Y02000\r\n" the expected commands are "X01000*" and "Y02000*" with a count of 1, the same as the existing row without the line end, because line ends carry nothing to send. The text of line ends alone gives just the frame and a count of 0.

Document names are decided by the last extension, so both directions deserve rows. The refusal table has a single row for the raw sender, so I add a foreign extension, a folder that ends in ".raw", a ".raw.bak" name and a name without any extension, and for the program sender a ".tpx.bak" name and the same bare name. On the accepting side, a mixed-case ".Tpx", a misleading folder and a doubled extension must all be sent, and `document_extension` must hold the lower-case form.

Both senders promise to reach the machine whatever the sink. A separate test runs a program and a one-line raster under the text view, the program file, the machine and the empty name that stands for the dummy device. It also checks that the output view stays empty, that no program file is left open and that the sink setting is what it was. I keep it apart from the tables, since multiplying every row by four sinks would bury the one question it asks.

Several of these tests send more than once, so clearing the recorded lines and the wire becomes `forget_output` in the fixture, and the two tables use it too. It deliberately leaves `host.messages` alone. The refusal test should not call it, because clearing the lines and the wire between its rows would weaken any check made on them after the loop.

The cancelled raster gets two more checks. The cancel at pump 3000 falls in the second line, since a line takes 2048 characters, so the wire must equal the first packed line and the counter must be 256. I also include the standard headers whose names the tests and helpers use, because `std::min`, `std::string_view` and the containers should not depend on what another header happens to pull in.

@@ -1,6 +1,12 @@
 #include "convert/senders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/line_sink.h"
@@ -22,6 +28,13 @@
   lines.insert(lines.end(), commands.begin(), commands.end());
   lines.insert(lines.end(), kClosing.begin(), kClosing.end());
   return lines;
+}
+
+// What the port gets for these lines: their characters one after the other, nothing between them.
+std::string wire(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 struct SendTest : ::testing::Test {
@@ -43,6 +56,11 @@
     context.settings.set_text(slot, std::move(text));
     derive_settings(context.settings, context.derived);
   }
+  // Forgets the lines and the characters of the sends so far.
+  void forget_output() {
+    recorded.lines.clear();
+    port.written.clear();
+  }
   bool send(const std::string& caption, std::string text) {
     host.caption = caption;
     document.set_text(text);
@@ -64,13 +82,17 @@
       {"missing final star", "X01000*Y02000", {"X01000*", "Y02000*"}, 1},
       // Line ends after the last "*" are nothing to send.
       {"trailing line end", "X01000*\r\n", {"X01000*"}, 1},
+      {"line end before the first command", "\r\nX01000*", {"X01000*"}, 1},
+      {"command over three lines", "X0\r10\n00*", {"X01000*"}, 1},
+      {"missing star before a line end", "X01000*Y02000\r\n", {"X01000*", "Y02000*"}, 1},
+      {"line ends alone", "\r\n\r\n", {}, 0},
       {"empty program", "", {}, 0},
   };
   for (const Row& row : rows) {
-    recorded.lines.clear();
-    port.written.clear();
+    forget_output();
     ASSERT_TRUE(send("C:\\cnc\\pezzo.tpx", row.text)) << row.name;
     EXPECT_EQ(recorded.lines, framed(row.commands)) << row.name;
+    EXPECT_EQ(port.written, wire(framed(row.commands))) << row.name;
     EXPECT_EQ(context.channel.line_counter, row.counted) << row.name;
     EXPECT_FALSE(context.channel.direct_to_machine) << row.name;
     EXPECT_EQ(context.channel.document_extension, ".tpx");
@@ -100,7 +122,13 @@
       {"C:\\cnc\\pezzo.gbr", false, "[Toolsinvia:]non e' un file .tpx"},
       {"C:\\cnc.tpx\\pezzo", false, "[Toolsinvia:]non e' un file .tpx"},
       {"C:\\cnc\\pezzo.raw", false, "[Toolsinvia:]non e' un file .tpx"},
+      {"C:\\cnc\\pezzo.tpx.bak", false, "[Toolsinvia:]non e' un file .tpx"},
+      {"Documento1", false, "[Toolsinvia:]non e' un file .tpx"},
       {"C:\\cnc\\pezzo.tpx", true, "[ToolsRaw:]non e' un file .raw"},
+      {"C:\\cnc\\logo.gbr", true, "[ToolsRaw:]non e' un file .raw"},
+      {"C:\\cnc.raw\\logo", true, "[ToolsRaw:]non e' un file .raw"},
+      {"C:\\cnc\\logo.raw.bak", true, "[ToolsRaw:]non e' un file .raw"},
+      {"Documento1", true, "[ToolsRaw:]non e' un file .raw"},
   };
   for (const Row& row : rows) {
     host.messages.clear();
@@ -128,6 +156,24 @@
   EXPECT_FALSE(context.channel.direct_to_machine);
 }
 
+TEST_F(SendTest, EveryRoundIsSentWholeUntilTheCancel) {
+  const Lines round = {"F45Z00000*", "F45S12", "X01000*", "Y02000*"};
+  for (const std::size_t rounds : {1u, 2u, 3u}) {
+    forget_output();
+    // Raised at the first character read once these rounds are out, which is the "@" of the last one.
+    host.on_pump = [&] {
+      if (recorded.lines.size() == rounds * round.size()) context.conversion.abort = true;
+    };
+    ASSERT_TRUE(send("C:\\cnc\\ciclo.tpx", "X01000*Y02000*@")) << rounds;
+    Lines expected;
+    for (std::size_t i = 0; i < rounds; ++i) expected.insert(expected.end(), round.begin(), round.end());
+    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+    EXPECT_EQ(recorded.lines, expected) << rounds;
+    EXPECT_EQ(port.written, wire(expected)) << rounds;
+    EXPECT_FALSE(context.channel.direct_to_machine) << rounds;
+  }
+}
+
 TEST_F(SendTest, CancelWhileReadingTheMarkerIsNotLost) {
   // Raised while the "@" itself is read: the run must end rather than start over with the flag cleared.
   std::size_t reads = 0;
@@ -142,6 +188,13 @@
   context.keypad_load_buffer = true;
   ASSERT_TRUE(send("C:\\cnc\\ciclo.tpx", "X01000*@Y02000*"));
   EXPECT_EQ(recorded.lines, framed({"X01000*", "@Y02000*"}));
+
+  // Every marker goes out, and the program still runs once.
+  forget_output();
+  ASSERT_TRUE(send("C:\\cnc\\ciclo.tpx", "X01000*@Y02000*@X03000*"));
+  EXPECT_EQ(recorded.lines, framed({"X01000*", "@Y02000*", "@X03000*"}));
+  EXPECT_EQ(port.written, wire(recorded.lines));
+  EXPECT_EQ(context.channel.line_counter, 3);
 }
 
 // A document of `size` characters whose bytes alternate 0x55 and 0xAA (a low character is a 1 bit).
@@ -155,6 +208,20 @@
   return text;
 }
 
+constexpr std::size_t kRawLineBytes = 256;  // the bytes of one raster line
+
+// The bytes the first `lines` raster lines of a document stand for: eight characters to a byte, the
+// first of them in the lowest bit, a code below 128 as a 1 and a missing character as a 0.
+std::string packed(std::string_view text, std::size_t lines) {
+  std::string bytes(lines * kRawLineBytes, '\0');
+  const std::size_t used = std::min(text.size(), 8 * bytes.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 128) continue;
+    bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+  }
+  return bytes;
+}
+
 TEST_F(SendTest, RawRasterLines) {
   struct Row {
     std::size_t size;
@@ -162,13 +229,15 @@
   };
   const Row rows[] = {{2040, 0}, {2041, 1}, {2047, 1}, {2048, 1}, {4088, 1}, {4089, 2}, {4096, 2}};
   for (const Row& row : rows) {
-    recorded.lines.clear();
-    port.written.clear();
+    forget_output();
     context.channel.operation_text.clear();
     ASSERT_TRUE(send("C:\\cnc\\logo.RAW", raster(row.size))) << row.size;
     ASSERT_EQ(static_cast<long>(recorded.lines.size()), row.lines) << row.size;
     EXPECT_EQ(context.channel.line_counter, 256.0 * row.lines) << row.size;
     EXPECT_EQ(port.written.size(), 256u * static_cast<std::size_t>(row.lines)) << row.size;
+    EXPECT_EQ(port.written, packed(raster(row.size), static_cast<std::size_t>(row.lines))) << row.size;
+    EXPECT_EQ(port.written, wire(recorded.lines)) << row.size;
+    EXPECT_EQ(context.channel.document_extension, ".raw") << row.size;
     EXPECT_FALSE(context.channel.direct_to_machine);
     EXPECT_EQ(host.job_controls[JobControl::text_view], true);
     if (row.lines == 0) continue;
@@ -189,6 +258,8 @@
   };
   ASSERT_TRUE(send("C:\\cnc\\logo.raw", raster(8192)));
   EXPECT_EQ(recorded.lines.size(), 1u);
+  EXPECT_EQ(port.written, packed(raster(8192), 1));
+  EXPECT_EQ(context.channel.line_counter, 256);
   EXPECT_EQ(context.channel.line, "");
   EXPECT_FALSE(context.channel.direct_to_machine);
 }
@@ -202,6 +273,67 @@
   EXPECT_EQ(read_raw_chars(context, document, 3), "b");
   EXPECT_EQ(read_raw_chars(context, document, 1), "");
   EXPECT_EQ(context.conversion.read_cursor, 7u);
+}
+
+TEST_F(SendTest, RawBytesOfEveryValueReachTheWire) {
+  // One raster line counting from 0x00 to 0xFF. Its bits are spelled with the codes on both sides of
+  // 128, and with line ends and command characters, which mean nothing special in a raster.
+  const std::string ones = "\x01\n\r*@\x7F";
+  const std::string zeros = "\x80\xDB\xFF";
+  std::string counting;
+  std::string text;
+  for (std::size_t value = 0; value < kRawLineBytes; ++value) {
+    counting += static_cast<char>(value);
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const std::string& codes = ((value >> bit) & 1) != 0 ? ones : zeros;
+      text += codes[text.size() % codes.size()];
+    }
+  }
+  ASSERT_TRUE(send("C:\\cnc\\logo.raw", text));
+  EXPECT_EQ(recorded.lines, Lines{counting});
+  EXPECT_EQ(port.written, counting);
+}
+
+TEST_F(SendTest, TheSinkDoesNotChangeWhereTheLinesGo) {
+  const Lines program = framed({"X01000*", "Y02000*"});
+  const std::string_view sinks[] = {sink::kTextView, sink::kFile, sink::kMachine, ""};
+  for (const std::string_view name : sinks) {
+    context.channel.sink = name;
+    forget_output();
+    ASSERT_TRUE(send("C:\\cnc\\pezzo.tpx", "X01000*Y02000*")) << name;
+    EXPECT_EQ(recorded.lines, program) << name;
+    EXPECT_EQ(port.written, wire(program)) << name;
+
+    forget_output();
+    ASSERT_TRUE(send("C:\\cnc\\logo.raw", raster(2048))) << name;
+    EXPECT_EQ(port.written, packed(raster(2048), 1)) << name;
+    EXPECT_EQ(context.channel.sink, name);
+  }
+  EXPECT_EQ(host.output.content(), "");
+  EXPECT_FALSE(context.channel.program_file.is_open());
+}
+
+TEST_F(SendTest, TheLastExtensionDecidesWhatIsAccepted) {
+  struct Row {
+    std::string caption;
+    std::string extension;
+  };
+  const Row rows[] = {
+      {"C:\\cnc\\pezzo.Tpx", ".tpx"},
+      {"C:\\cnc.raw\\pezzo.tpx", ".tpx"},
+      {"C:\\cnc\\logo.raw.tpx", ".tpx"},
+      {"C:\\cnc.tpx\\logo.raw", ".raw"},
+      {"C:\\cnc\\pezzo.tpx.raw", ".raw"},
+  };
+  for (const Row& row : rows) {
+    const bool raw = row.extension == ".raw";
+    const std::string text = raw ? raster(2048) : "X01000*";
+    const std::string expected = raw ? packed(text, 1) : wire(framed({"X01000*"}));
+    forget_output();
+    ASSERT_TRUE(send(row.caption, text)) << row.caption;
+    EXPECT_EQ(port.written, expected) << row.caption;
+    EXPECT_EQ(context.channel.document_extension, row.extension) << row.caption;
+  }
 }
 
 // A machine that vanished in the middle of a run left every later line failing, the run going on to
